The grounder tests try one weight that is far too large, 3000000, although the message puts the limit at 2147483.647. An off-by-one in that limit would go unnoticed, and so would a check that wrongly refuses the highest permitted weight or level. Please test weights and levels taken from facts right at their bounds: the extreme permitted values must ground with the correct result, and the first whole weight beyond the limit must be refused.

The table in InvalidWeightsAndLevelsAbortGrounding checks that bad weights and levels stop grounding with the right message. Its level cases already sit next to their bounds: 0 is one below the smallest level, and 100001 is one above the largest. The "wl" case is different, because it uses 3000000 while its message says that a weight is at most 2147483.647. A limit check that is off by one, or even by several hundred thousand, still passes with that value.

The rejected side is also only half of the contract. The table consists of values that must fail, so a grounder that refuses 2147483 or level 100000 satisfies it completely. A weak constraint holds its weight times 1000, so a weight variable bound to 2147483 gives 2147483000, which still fits in a 32-bit int whose maximum is 2147483647. Binding it to 2147484 gives 2147484000, which does not fit. These two neighbouring integers are therefore the values that pin the limit down.

For the rejected side I put a "wm" case with weight 2147484 and level 1 into the existing table, since the message and the abort need the same checks as the other cases. I leave "wl" in place, because a value well beyond the limit is still worth trying. The accepted side does not fit that table, whose purpose is failure, so it gets a test of its own. That test runs the four combinations of weight 1 or 2147483 with level 1 or 100000, so a failure shows by its case name which bound is involved.

In the accepting test, the weight and the level both come from a fact through variables, because that is the path on which the grounder has to scale and check values it meets only while grounding. The body also contains a(X) from a disjunctive rule, so the instance stays undefined and is kept as a ground weak constraint whose weight can be read. With the fact hi(2147483,100000), I expect one ground weak constraint of weight 2147483000 and a highest level of 100000. With lo(1,1), I expect weight 1000 and level 1. The product in the expectation is computed as an int and stays within range for both weights.

Weight 0 is left out of the accepting test: it is a legal weight, but its instances are dropped, so there would be no ground weight to compare. Each case calls SetUp first, so that facts and rules of the previous case do not add instances, and each case has its own fact predicate. Nothing in the grounder has to change. The limits stated in the messages already imply these results, and the tests only hold the code to them.

@@ -118,6 +118,33 @@
         weights.insert(w.getInteger());
     EXPECT_EQ(weights, (std::set<int>{2000, 5000}));
     EXPECT_EQ(result.maxLevel, 4u);
+}
+
+// The limits that the messages of the next test name are inclusive: the
+// smallest and largest weights and levels ground, and the largest weight
+// still fits an integer once it is scaled.
+TEST_F(GroundingTest, WeightsAndLevelsAtTheirLimitsAreAccepted)
+{
+    const struct {
+        const char* name;
+        int weight, level; // of the fact name(weight, level)
+    } cases[] = {
+        {"lo", 1, 1},
+        {"hw", 2147483, 1},
+        {"hl", 1, 100000},
+        {"hi", 2147483, 100000},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        facts(c.name, {{i(c.weight), i(c.level)}});
+        rule({idb("a", {v(0)}), idb("b", {v(0)})}, {pos(edb(c.name, {v(0), v(1)}))});
+        weak({pos(edb(c.name, {v(0), v(1)})), pos(idb("a", {v(0)}))}, v(0), v(1));
+        ASSERT_TRUE(ground()) << c.name;
+        ASSERT_EQ(result.groundWeakConstraints.size(), 1u) << c.name;
+        for (TERM w : result.groundWeakConstraints.weight)
+            EXPECT_EQ(w.getInteger(), c.weight * 1000) << c.name;
+        EXPECT_EQ(result.maxLevel, uint32_t(c.level)) << c.name;
+    }
 }
 
 // An invalid weight or level stops grounding with the message; the run then
@@ -135,6 +162,9 @@
         {"wn", i(-1), i(0), false, false, "Weight must be a non-negative integer in :~ wn(_0,_1). [_0:1]\n"},
         {"wl", i(3000000), i(1), true, false,
          "Weight is too large (at most 2147483.647) in :~ wl(_0,_1). [_0:_1]\n"},
+        // The first whole weight beyond the limit.
+        {"wm", i(2147484), i(1), true, false,
+         "Weight is too large (at most 2147483.647) in :~ wm(_0,_1). [_0:_1]\n"},
         {"wp", i(1), i(0), true, false, "Level must be a positive integer in :~ wp(_0,_1). [_0:_1]\n"},
         {"wh", i(1), i(100001), true, false,
          "Level must be a positive integer not greater than 100000 in :~ wh(_0,_1). [_0:_1]\n"},
